A device of the online simulator can only be entered safely when no device is entered yet. If its Scope is opened again while it is already inside, its own runtime and scenes stay installed after the last Leave. If one device is entered from inside another, the outer device goes on without its managers and with the inner one's game values, which it then saves as its own.

Scopes should nest, for the same device and for different ones, so that each device keeps its own state. Opening the game scene should also work when the caller has not entered the device.

Enter and Leave are what keep several simulated players apart in one process. Enter installs the device's runtime and scenes, enters its ports, points VelmoraGameManager::instance and PhotonManager::instance at its managers and restores its hub values. Leave captures the hub values, sets both instance pointers to null, leaves the ports and installs _outerScenes and _outerRuntime again. That pair is correct only when no device is inside at the time of the Enter.

The comment above Enter already admits half of the problem: a second Enter of the same device records the device's own runtime and scenes as the outer ones. Suppose a runtime R is installed and device A is entered twice. The first Enter sets _outerRuntime to R, and the second sets it to &A._runtime. Both Leaves then install &A._runtime, so R never comes back and the process keeps running on A's clock and scheduler.

The same nesting does damage before the last Leave too. The second Enter calls _hub.Restore(), which puts back the values from the previous Capture and so discards whatever hub values A has changed since the outer Enter. The inner Leave then sets both instance pointers to null, so the rest of the outer Scope runs without a match manager or a room manager.

The comment says nothing about two different devices, but that case is broken as well. Nobody captures the outer device's hub values when the inner one enters, and Leave puts back only the runtime and the scenes. Say that A has Game::totalPlayers at 4 and that CreatePrivateRoom(2) runs on B inside A's Scope. Assuming totalPlayers is one of the hub values, which is probably so, it is still 2 when B leaves, PhotonManager::instance is null, and A's own Leave captures the 2 as A's value.

The simulator's calls probably run one device at a time today, so I don't expect this to go wrong in the present runs. Still, Scope is public, and the actions open one themselves. Any code that holds a Scope to look at a device and then calls an action on it falls into the first case without a warning from the compiler. A broken device here would show up as a false difference between match records, which is exactly what this tool exists to detect.

The cheapest answer would be to assert that nobody nests. That turns silent damage into a stop, but it keeps a rule that callers have to know, and it would leave OpenGameScene dependent on its caller. A depth counter in each device would fix re-entry of the same device, but not A then B, because the outer device's ports, managers and hub values would still be lost.

So I want one ordered record of the open Scopes across all devices. A vector of Device pointers named entered, in the anonymous namespace, holds one entry for each open Scope with the innermost last. The state in place always belongs to the last entry. The globals being swapped are plain process-wide ones, so devices already have to run on one thread, and the vector needs no lock. Keeping it in the source file also leaves the class declaration alone.

With that, Enter has three cases. If the innermost device is this one, it only adds an entry, so values written since the outer Enter stand. If it is another device, that one's hub values are captured and its managers and ports are taken out before this device goes in. If there is none, Enter does what it does now. Leave mirrors this: it removes the entry, returns at once if this device is still the innermost, and otherwise takes itself out and puts back either the outer device or the runtime and scenes saved at the start.

The order A, B, A decides where the outer pointers may be written. If every real Enter stored what Install returns, the inner Enter of A would overwrite A's _outerRuntime with B's runtime, and A's last Leave would install that. So _outerRuntime and _outerScenes are written only when no device is inside. A Leave that returns to a device uses that device's own _runtime and _scenes, so only the outermost device needs the saved pair.

Taking a device out and putting one in now each happen in both Enter and Leave, so they become two small functions, TakeOut and PutInPlace. They take the ports, the hub and the managers as arguments, because a free function has no access to Device's private members. The sequence inside each stays as it is: the capture comes before the pointers are cleared and the ports left, and the ports are entered before the managers are set and the hub restored.

Running the examples again: with A entered twice, _outerRuntime stays R, the inner Leave changes nothing, and the outer Leave installs R. With B inside A, A's totalPlayers of 4 is captured before B goes in and restored when B leaves, and PhotonManager::instance is A's _photon again. B keeps its 2 for its own next Enter. A single Scope with nothing around it gets the same steps in the same order as before.

OpenGameScene carries a warning that it opens no Scope and that its caller must already be inside. Once nesting is harmless, that warning has no reason left, so the method opens a Scope like the other methods that act on the game. For a caller that is already inside, this only adds and removes an entry. For one that is not, the new match manager starts on the right device's globals.

Two limits deserve a word in the code. A device destroyed while a Scope of it is still open leaves a pointer to a dead object in the vector. That was already invalid, since the Scope would call Leave on that object, but an assert in the destructor makes it visible in debug builds. The other is that nesting protects the globals and not the frame loop. Calling Step or Pump from inside a frame of the same device would still run the loop or the scheduler within itself, so I say that above Step.

Failure needs a moment's thought as well. push_back can throw, so it comes before anything is swapped; then the state in place is untouched, and the Scope that failed to construct never calls Leave. If an action throws later, the Scope's destructor unwinds in reverse order, which is the order the vector expects, and Leave asserts that.

A test should pin down the three shapes. For A in A, the runtime and scenes from before have to be back at the end, and a game value changed in the outer Scope has to survive the inner one. For B in A, A's managers and values have to be back after B leaves, while B keeps its own. For A, B, A, every step out has to return to the device before it, and the last one to the original runtime.

@@ -1,11 +1,17 @@
 /*
  * Runs one simulated player in a process that holds several, by swapping process-wide state in and
  * out around each action. Enter installs this device's runtime, scenes, ports, managers and hub
- * values; Leave saves the hub values and puts back the runtime and scenes it found. The methods
- * that act on the game open a Scope first, so the globals they write stay with this device. Record
- * turns the match into text that can be compared between devices.
+ * values; Leave saves the hub values and puts back what was there: the device entered before this
+ * one or, if there is none, the runtime and scenes from before any device. Scopes may therefore
+ * nest, of one device or of several. The methods that act on the game open a Scope first, so the
+ * globals they write stay with this device. Record turns the match into text that can be compared
+ * between devices.
  */
 #include "Device.h"
+
+#include <algorithm>
+#include <cassert>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,33 @@
 namespace {
 // One version for the simulated players, so that they meet nobody else on a shared server.
 constexpr int kSimVersion = 1;
+
+// The devices of the open Scopes, the innermost last; a device has one entry for each Scope. Only
+// the last device's state is in place. The globals being swapped already keep all devices on one
+// thread, so this needs no lock.
+std::vector<Device*> entered;
+
+Device* Innermost() { return entered.empty() ? nullptr : entered.back(); }
+
+// Puts a device's ports, managers and hub values in place, once its runtime and scenes are
+// installed.
+void PutInPlace(PortSlots& ports, VelmoraGameManager* manager, PhotonManager* photon,
+                HubState& hub) {
+  ports.Enter();
+  VelmoraGameManager::instance = manager;
+  PhotonManager::instance = photon;
+  hub.Restore();
+}
+
+// The reverse, while the device's runtime and scenes are still installed.
+void TakeOut(PortSlots& ports, HubState& hub) {
+  // Saved first, because the next device to come in overwrites these globals.
+  hub.Capture();
+  // A match manager made while inside (a scene load) is that device's.
+  VelmoraGameManager::instance = nullptr;
+  PhotonManager::instance = nullptr;
+  ports.Leave();
+}
 }  // namespace
 
 Device::Device(const DeviceConfig& config, World& world)
@@ -56,6 +89,8 @@
 }
 
 Device::~Device() {
+  // A Scope still open around this would call Leave on a device that is gone.
+  assert(std::count(entered.begin(), entered.end(), this) == 0);
   Scope scope(*this);
   if (_manager) _manager->DestroyGameInstance();
   _manager.reset();
@@ -64,31 +99,41 @@
   _photon = nullptr;
 }
 
-// Must not be nested for one device: a second Enter would record the device's own runtime and
-// scenes as the outer ones, and the last Leave would keep them installed.
+// May nest. Entering the device that is in place already swaps nothing, so what was written since
+// the outer Enter stands. Entering over another device takes that one out first, and the matching
+// Leave puts it back.
 void Device::Enter() {
-  _outerRuntime = platform::Runtime::Install(&_runtime);
-  _outerScenes = platform::SceneManager::Install(&_scenes);
-  _ports.Enter();
-  VelmoraGameManager::instance = _manager.get();
-  PhotonManager::instance = _photon;
-  _hub.Restore();
+  Device* const outer = Innermost();
+  // Before anything is swapped, so that a failure here leaves the state in place untouched.
+  entered.push_back(this);
+  if (outer == this) return;
+  if (outer) TakeOut(outer->_ports, outer->_hub);
+  platform::Runtime* const runtime = platform::Runtime::Install(&_runtime);
+  platform::SceneManager* const scenes = platform::SceneManager::Install(&_scenes);
+  // Only the outermost Enter keeps these. The others return to a device, and if the outermost
+  // device is entered again further in, its saved pair must not be replaced.
+  if (!outer) {
+    _outerRuntime = runtime;
+    _outerScenes = scenes;
+  }
+  PutInPlace(_ports, _manager.get(), _photon, _hub);
 }
 
 void Device::Leave() {
-  // Saved first, because the next device to enter overwrites these globals.
-  _hub.Capture();
-  // A match manager made while inside (a scene load) is this device's.
-  VelmoraGameManager::instance = nullptr;
-  PhotonManager::instance = nullptr;
-  _ports.Leave();
-  platform::SceneManager::Install(_outerScenes);
-  platform::Runtime::Install(_outerRuntime);
-}
-
-// Opens no Scope, so the caller must already be inside this device, or the new manager would start
-// on another's globals.
+  assert(Innermost() == this);  // Scopes close in the reverse of the order they opened in
+  entered.pop_back();
+  Device* const outer = Innermost();
+  if (outer == this) return;
+  TakeOut(_ports, _hub);
+  platform::SceneManager::Install(outer ? &outer->_scenes : _outerScenes);
+  platform::Runtime::Install(outer ? &outer->_runtime : _outerRuntime);
+  if (outer) PutInPlace(outer->_ports, outer->_manager.get(), outer->_photon, outer->_hub);
+}
+
+// The Scope changes nothing for a caller that is inside this device already; for any other it
+// keeps the new manager from starting on another's globals.
 void Device::OpenGameScene() {
+  Scope scope(*this);
   if (_manager) _manager->DestroyGameInstance();
   _manager.reset();
   VelmoraGameManager::instance = nullptr;
@@ -136,6 +181,8 @@
   _link->CallRemote(PhotonManager::CHATMESSAGE, {text, authorId}, rooms::Receivers::Others);
 }
 
+// Nested Scopes protect the globals, not the frame loop: neither Step nor Pump is meant to be
+// called from inside a frame of the same device.
 void Device::Step(double seconds) {
   Scope scope(*this);
   _loop.Step(seconds);
